On the main menu, a keyboard user has to move the focus to a button before pressing it, and there is no key for Back. While the menu has the focus, keys 1 to 5 should press the buttons of the shown tab, counted from the top, and Esc should do what Back does. A button the user may not use must stay unpressed, and digits typed on other pages must not reach the menu.

The constructor places each button on a tab's layout and connects its click, and then connects the tab control's Changed signal. It sets up no keys, so the keyboard only offers what Qt gives any push button: move the focus there, then press it. That is slow for a menu whose tabs hold a short column of buttons, and the way back from a sub-menu means reaching the Back button first. The number of a button on its tab is an obvious key for it, and Esc is the usual key for going back.

I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class header, and the shortcuts keep everything in this constructor. A digit calls click() on the button, just as a name from the "start" switch ends in a press of the button. The existing click handlers therefore run unchanged, and because click() does nothing on a disabled button, a main button that the user's permissions disable stays closed to its key as well. Esc calls BackButtonClick, so the rules for where Back leads stay in one place.

The shortcut context matters. All pages are children of one main window, and the login page takes a PIN, which may well consist of digits. A window-wide shortcut could compete for those keys. I therefore attach the shortcuts to vgScene with Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the menu's own scene. Auto-repeat has to be off too. Otherwise, holding 2 on the main tab could open a sub-menu and then press the second button there, taking the user to a page they never chose.

The export tab is a good example. It has DataDownloadButton at y 133 and ReportsButton at y 208. Today, pressing 2 there does nothing, because no shortcut exists. With the change, index 1 picks ReportsButton, and its click runs ExportMenuButtonClick as a mouse click would. Pressing 4 on the same tab gives index 3, which is not below the count of 2, so nothing happens. The numbering follows the order in which the buttons are created on a layout, and for these two that is also top to bottom. A disabled button keeps its number, so the keys do not shift from one user to another.

A test should send 2 on the export tab and expect one clicked signal from ReportsButton, then send 4 and expect none from either button. It should also disable a main button and check that its digit leaves the tab index alone, check that Esc on a sub-menu gives the same tab as the Back button, and check that an auto-repeated digit presses nothing further. The case of a message pop-up over the menu still has to be checked; the scene is disabled meanwhile, so the keys should probably stay quiet. The captions stay as they are, so the screen does not show the numbers.

@@ -4,7 +4,8 @@
  * open a page found by its form name, or the settings page at a given tab. Reset enables the main
  * buttons by the user's permission bits and returns to tab 0; Login and ShowMainMenu call it
  * before showing the menu. ClickMenuButton presses a button by name, for the "start" switch, with
- * the same permission rules a user meets.
+ * the same permission rules a user meets. While the menu has the focus, the keys 1 to 5 press the
+ * shown tab's buttons, counted from the top, and Esc does what Back does.
  */
 #include "tolvane/shell/Menu.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -84,6 +86,30 @@
     ReportsButton = button(5, u"ReportsButton", 208, 0, &TMenuForm::ExportMenuButtonClick);
 
     connect(TabControl, &ui::TabControl::Changed, this, [this] { TabControlChange(); });
+
+    // A key of the menu. It acts only while the focus is in this page's scene, so digits typed on
+    // another page of the main window, such as a PIN, stay there.
+    const auto shortcut = [this](Qt::Key key, auto action) {
+        auto* s = new QShortcut(QKeySequence(key), vgScene);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        // A digit held down would otherwise open a sub-menu and then press a button there.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    // Five keys, as the fullest tab, the main one, has five buttons.
+    for (int i = 0; i < 5; ++i) {
+        shortcut(Qt::Key(Qt::Key_1 + i), [this, i] {
+            // The buttons are the layout's direct children in the order they were made above, which
+            // is from top to bottom.
+            const QList<QPushButton*> buttons = Layouts[TabControl->TabIndex()]->findChildren<QPushButton*>(
+                QString(), Qt::FindDirectChildrenOnly);
+            // click() leaves a disabled button alone, so Reset's permissions hold for the keys too.
+            if (i < buttons.size())
+                buttons[i]->click();
+        });
+    }
+    shortcut(Qt::Key_Escape, [this] { BackButtonClick(); });
+
     LoadTexts();
     // Run once here so the header and Back/Home already match tab 0.
     TabControlChange();
